A mask given to AplicarMascara describes a single layout, so a field whose text comes in more than one length cannot be formatted by one mask. An 11-digit mask cuts a 14-digit registration number, and a 14-digit mask leaves gaps around an 11-digit one. A mask should be able to hold several layouts separated by "|", and the length of the text should select the one that fits. The save-literals and blank settings apply to every layout. A literal bar is then written "\|". Masks without a bar must give the same result as today.

AplicarMascara reads its mask as one sequence of positions and literals, followed by two optional settings: whether the text carries the literals, and which character marks an unfilled position. Nothing in that syntax expresses a choice. A text longer than the mask loses characters, and a shorter one leaves blanks between the literals. For a field with one fixed length that is enough, but for a field with two valid lengths it is not.

The usual case on a bank slip is the registration number of a payer, which has 11 digits for a person and 14 for a company. With the mask "000.000.000-00;0; " the text "12345678901" comes out as "123.456.789-01", which is right. The text "12345678000195" comes out as "123.456.780-00", because the last three digits have no position left. That result is dangerous because it looks like a valid short number.

The opposite choice is no better. The mask "00.000.000/0000-00;0; " lays out the 14 digits as "12.345.678/0001-95", but it turns the 11 digits into "12.345.678/901 -  ". So a caller has to measure the text and pick a mask before it calls, and that decision then lives outside the routine that knows how many characters a mask can take.

I want the mask itself to carry the alternatives, with "|" between them. At present a bar falls into the last branch of the mask reader and becomes a literal. The mask "000.000.000-00|00.000.000/0000-00;0; " with "12345678901" therefore prints "123.456.789-01" followed by a bar and the empty skeleton of the second layout. With the new reading it gives "123.456.789-01", and "12345678000195" gives "12.345.678/0001-95".

An extra parameter on AplicarMascara, or a second function taking a list of masks, would also work, but both need a new declaration that other files see. The signature already takes the mask as text, and the mask language already has separators and a quoting character. Extending that language keeps every call as it is, and a mask stored as a constant can gain a second layout without any other change at the call site.

For the choice I considered taking the first layout with enough room. That makes the order matter: with the 14-digit layout written first, the 11-digit one would never be used. I prefer the layout with the least room that still holds the whole text. The order then decides only between two layouts of equal room, where the first one stays.

If no layout can hold the text, I take the one with the most room, because it drops the fewest characters. With the two-layout mask above, "123456780001957" has 15 digits and goes to the 14-digit layout, so only the final "7" is lost. This keeps the existing rule that surplus text is dropped without an error, and a single mask behaves exactly that way already.

Room has to be counted the way the filling counts it. The list alvos holds the elements that use up a character of the text: the positions alone, or the literals as well when the text carries them. Its size is therefore the right measure. If the mask has no settings, "123.456.789-01" has 14 characters, the first layout has 14 targets and the second 18, so the already punctuated text still finds its own layout. Counting positions only would compare 14 characters with 11 places and choose wrongly.

This also means that a mask for bare digits needs its "0" setting, as it does today. Without it, 14 bare digits would match the 14 targets of the short layout and lose characters to its literals. That follows from the existing meaning of the setting, so I leave it alone.

The splitting loop for semicolons already does what the bar needs: it skips quoted characters and leaves the backslash in the part, so that the later reading still recognises the quoted character. I move it into DividirMascara with the separator as an argument and use it for both levels. The semicolons must be split first, because the two settings hold for all layouts, and a bar used as the blank character in the last part must not be taken as a separator.

The rest of the function falls naturally into steps: LerMascara takes the mask apart, LerFormato reads one layout into its elements and targets, ServeMelhor compares two layouts, and PreencherFormato writes the text in. AplicarMascara only ties them together. The "!" sign becomes a property of the layout that contains it, so a mask can fill one layout from the right and another from the left. The comment on that sign has to say so, and the description of the mask syntax has to name the bar.

An empty layout needs no special treatment. DividirMascara always returns at least one part, so there is always a first layout to start from. A layout with no elements has room for zero characters, which makes it the tightest fit for an empty text and for no other. "|00000-000;0; " therefore gives an empty result for an empty text, where it now gives a bar and a blank skeleton. That is useful for optional fields.

The one incompatibility is a mask that uses a bare bar as a literal. It would now be split and has to be written "\|". The form filler uses AplicarMascara for the postal code, and a postal code mask probably contains no bar, but the masks that callers pass should still be checked for one. For a mask without a bar there is one layout, no comparison takes place, and the same elements are filled by the same code as before.

Tests should pin both lengths against the two-layout mask, and repeat them with the layouts in reverse order to show that the order does not matter. They should also cover the 15-digit text, a punctuated text with the literals counted, a quoted bar that stays in the output, and an empty layout with an empty text. One case with "!" in only one layout is worth having, since the direction must not leak into the other. Existing single-layout expectations should stay untouched beside these.

@@ -100,6 +100,26 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// Splits a mask at the separators that are not quoted. The backslash stays in the part, because a
+// later pass still has to recognise the quoted character. There is always at least one part.
+QStringList DividirMascara(const QString& mascara, QChar separador) {
+    QStringList partes;
+    QString atual;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] == QLatin1Char('\\') && i + 1 < mascara.size()) {
+            atual += mascara[i];
+            atual += mascara[++i];
+        } else if (mascara[i] == separador) {
+            partes << atual;
+            atual.clear();
+        } else {
+            atual += mascara[i];
+        }
+    }
+    partes << atual;
+    return partes;
+}
+
 // Upper-cases character by character, so the length never changes (ß stays one character).
 QString Maiusculas(const QString& texto) {
     QString r = texto;
@@ -172,30 +192,26 @@
     return QString();
 }
 
-QString AplicarMascara(const QString& mascara, const QString& texto) {
+namespace {
+
+// A mask taken apart: the forms a text may be laid out in, whether the text carries the literals,
+// and the character shown at an unfilled position. The last two hold for every form.
+struct PartesMascara {
+    QStringList formatos;
+    bool salvaLiterais;
+    QChar branco;
+};
+
+PartesMascara LerMascara(const QString& mascara) {
     // The mask is "positions;save-literals;blank". Positions: 0 9 # L l A a C c take one character of
-    // the text; "\" quotes the next character; "!" lays the text in from the right; "<" and ">" only
-    // switch case in the original's editor; "_" shows a blank; anything else is a literal.
+    // the text; "\" quotes the next character; "!" lays the text in from the right; "<" and ">" are
+    // skipped; "_" shows a blank; "|" ends one form of the positions and starts another; anything
+    // else is a literal.
     QString formato = mascara;
     bool salvaLiterais = true;
     QChar branco = QLatin1Char(' ');
     {
-        // Splits at semicolons that are not quoted. The backslash stays in the part, because the
-        // second pass below still has to recognise the quoted character.
-        QStringList campos;
-        QString atual;
-        for (qsizetype i = 0; i < mascara.size(); ++i) {
-            if (mascara[i] == QLatin1Char('\\') && i + 1 < mascara.size()) {
-                atual += mascara[i];
-                atual += mascara[++i];
-            } else if (mascara[i] == QLatin1Char(';')) {
-                campos << atual;
-                atual.clear();
-            } else {
-                atual += mascara[i];
-            }
-        }
-        campos << atual;
+        const QStringList campos = DividirMascara(mascara, QLatin1Char(';'));
         // With fewer than three parts the whole text is the mask. "00.000;1;_" yields mask 00.000,
         // literals counted in the text, and blank "_".
         if (campos.size() >= 3) {
@@ -204,11 +220,24 @@
             if (!campos.last().isEmpty()) branco = campos.last()[0];
         }
     }
-    struct Elemento {
-        bool posicao;
-        QChar literal;
-    };
-    std::vector<Elemento> elementos;
+    return {DividirMascara(formato, QLatin1Char('|')), salvaLiterais, branco};
+}
+
+struct ElementoMascara {
+    bool posicao;
+    QChar literal;
+};
+
+// One form of a mask, read into its elements. alvos holds the indexes of those that use up a
+// character of the text, so its size is the number of characters the form has room for.
+struct FormatoMascara {
+    std::vector<ElementoMascara> elementos;
+    std::vector<size_t> alvos;
+    bool daDireita;
+};
+
+FormatoMascara LerFormato(const QString& formato, bool salvaLiterais) {
+    std::vector<ElementoMascara> elementos;
     bool daDireita = false;
     static const QString kPosicoes = QStringLiteral("09#LlAaCc");
     for (qsizetype i = 0; i < formato.size(); ++i) {
@@ -216,8 +245,8 @@
         if (c == QLatin1Char('\\') && i + 1 < formato.size()) {
             elementos.push_back({false, formato[++i]});
         } else if (c == QLatin1Char('!')) {
-            // The sign may stand at any place in the mask and turns the direction for the whole of
-            // it.
+            // The sign may stand at any place in the form and turns the direction for the whole of
+            // it, but not for the other forms of the mask.
             daDireita = true;
         } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
             continue;
@@ -237,6 +266,22 @@
     // "1234" into "12.34".
     for (size_t i = 0; i < elementos.size(); ++i)
         if (elementos[i].posicao || salvaLiterais) alvos.push_back(i);
+    return {std::move(elementos), std::move(alvos), daDireita};
+}
+
+// Whether the candidate suits a text of that length better than the form held so far. A form with
+// room for the whole text beats one without. Among those with room the smaller wins, since it
+// leaves fewer blanks; among those without, the larger, since it drops fewer characters.
+bool ServeMelhor(const FormatoMascara& candidato, const FormatoMascara& atual, size_t tamanho) {
+    const size_t lugares = candidato.alvos.size();
+    const size_t lugaresAtual = atual.alvos.size();
+    const bool cabe = lugares >= tamanho;
+    if (cabe != (lugaresAtual >= tamanho)) return cabe;
+    return cabe ? lugares < lugaresAtual : lugares > lugaresAtual;
+}
+
+QString PreencherFormato(const FormatoMascara& formato, QChar branco, const QString& texto) {
+    const auto& [elementos, alvos, daDireita] = formato;
     std::vector<QChar> saida(elementos.size());
     for (size_t i = 0; i < elementos.size(); ++i) saida[i] = elementos[i].posicao ? branco : elementos[i].literal;
     // Surplus text is dropped: at the end when filling from the left, at the start when filling
@@ -251,6 +296,23 @@
     QString resultado;
     for (QChar c : saida) resultado += c;
     return resultado;
+}
+
+}  // namespace
+
+// A mask may hold several forms separated by "|", and the length of the text chooses among them:
+// "000.000.000-00|00.000.000/0000-00;0; " lays 11 digits out in the first form and 14 in the
+// second. The order of the forms matters only between two with the same room, where the first one
+// wins. A bar that is meant as a literal is written "\|".
+QString AplicarMascara(const QString& mascara, const QString& texto) {
+    const PartesMascara partes = LerMascara(mascara);
+    const size_t tamanho = static_cast<size_t>(texto.size());
+    FormatoMascara escolhido = LerFormato(partes.formatos.first(), partes.salvaLiterais);
+    for (qsizetype i = 1; i < partes.formatos.size(); ++i) {
+        FormatoMascara candidato = LerFormato(partes.formatos[i], partes.salvaLiterais);
+        if (ServeMelhor(candidato, escolhido, tamanho)) escolhido = std::move(candidato);
+    }
+    return PreencherFormato(escolhido, partes.branco, texto);
 }
 
 // Accepts ASCII digits alone and throws on others, so the check-digit routines fail on a letter
